The update check benchmarks cover starting a check and closing the editor while the server stays silent. The ordinary case is missing: the server answers at once, the build is up to date, and the editor closes long after the check has ended. Without that figure, we cannot tell how much of the pending close is the price of stopping a request. Please measure closing after a check that a loopback server has answered. If a check ends without reaching that answer, report an error instead of a time. The existing benchmarks must keep measuring against a silent server.

The benchmarks are meant to show what the update check costs the editor, but they only use a server that accepts a connection and says nothing. `updateCheckStart` times construction and `checkForUpdate`, and `updateCheckCloseWhilePending` times `checker.reset()` while a connection is held open. An editor normally closes after its check has finished, and no figure exists for that close.

The cause lies in the server's accept loop. Every accepted descriptor goes into `held`, and nothing reads from it or writes to it. A check against this server therefore cannot succeed. It can only be cancelled, or run into its own limit, which is 10000 ms for the whole request by default.

The missing figure matters mostly as a comparison. `UpdateChecker` promises that closing waits at most 500 ms for a check to stop, and that cancelling normally takes well under a millisecond. The pending figure mixes the cost of cancelling with the cost of destroying the object. If I time the same `reset()` after the thread has ended by itself, the gap between the two figures is roughly what cancelling adds.

So the server needs a second behaviour, which is to answer. I give its constructor an optional version text. Without one it stays silent exactly as today, and both existing benchmarks construct it that way. With one it reads the request, sends the text as the body of a 200 response and closes the connection. Since the class is no longer always silent, I rename it from `SilentServer` to `LocalServer`, which is safe because it lives in the file's unnamed namespace.

I consider two other shapes for this. A second server class would repeat the socket, bind, listen and poll code for the sake of one different branch. A subclass with a virtual function for handling a connection is worse, because the thread starts inside the constructor and could call that function before the derived part exists, or after it has been destroyed. A single branch on an optional member, set before the thread starts, avoids both problems.

The version text should be the one this build compares against, so I pass `UpdateChecker::runningVersion()`. The handler is only called when a later version is found, so an equal version gives the quiet ending that most users get. It also means the check probably posts nothing to the message thread, which this benchmark does not pump. A made-up high version would leave a delivery waiting and blur what the close measures.

Take a build whose version is 1.4.0. Under the present loop the connection is pushed into `held`, the client receives zero bytes, and `isChecking()` stays true until the request is cancelled or times out. Under the new loop the server reads up to the blank line that ends the headers, then sends a 200 status with `Content-Length: 5` and the body `1.4.0`. The client can complete the transfer, and `isChecking()` turns false once its thread ends.

Reading the request first is deliberate. Closing a socket that still has unread input can reset the connection, and the client could then lose an answer that was already sent. A GET may also arrive in more than one piece, so I collect input until the blank line appears. If `recv` gives `GET /` first and the remainder later, the first pass finds no blank line and the loop simply reads again.

That read must not block shutdown, because the destructor joins the thread. I therefore use the same 50 ms poll as the accept loop and check `stopping` on each pass. If the client disconnects before the request is complete, `recv` returns zero or less and the server closes the socket without counting an answer. The send uses `MSG_NOSIGNAL`, so a client that has already gone cannot kill the benchmark process with a signal.

Answered connections are closed immediately instead of being added to `held`. Keeping them would use up one descriptor per iteration for no benefit, since the response is complete. Silent connections still go into `held`, because there the open connection is the whole point. The comment above the loop says that accepted sockets are never read or written, so I limit that statement to a server with no answer to give.

Failures in `UpdateChecker` are silent, so a finished thread does not prove that the server was reached. I add an `answered` counter next to `accepted` and increment it just before the send. With that order, a client that has the response always finds it counted, whereas an increment after the send could lose the race. If the counter has not moved when `isChecking()` turns false, the benchmark calls `SkipWithError` and leaves the loop, so no time is reported for a failed check.

In the new benchmark, everything up to the end of the check runs with timing paused, and only `checker.reset()` is timed. Destroying a checker whose thread has ended is probably very cheap, so the library's automatic choice could demand a huge number of iterations, each with an untimed round trip. I fix the count at 2000, which bounds the total run while still averaging over many closes. The comment in `updateCheckStart` that refers to the other benchmark also has to change, because two benchmarks now measure destruction.

There is no separate unit test to write, since the benchmark carries its own check. What it has to pin down is that each timed close follows a request the server really read and was about to answer, and the counter comparison does that. I also want to confirm when running it that the two existing benchmarks keep their names and still use a server without a version text. The new one calls `checksSwitchedOff` first, as they do, so it is skipped when update checks are disabled.

@@ -1,7 +1,8 @@
 // What the update check costs the editor: starting one (construction and
-// checkForUpdate, on the message thread) and closing while one is pending
-// against a server that takes the connection and never answers. Everything
-// stays on 127.0.0.1.
+// checkForUpdate, on the message thread), closing while one is pending
+// against a server that takes the connection and never answers, and closing
+// after one has ended with the answer that this build is up to date.
+// Everything stays on 127.0.0.1.
 
 #include "update/UpdateChecker.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,13 @@
 namespace
 {
 
-// Accepts every connection and holds it open without a word.
-class SilentServer
+// Accepts every connection. Given a version text, it answers each request with that text and
+// closes the connection; otherwise it holds the connection open without a word.
+class LocalServer
 {
 public:
-    SilentServer()
+    explicit LocalServer (const std::optional<std::string>& versionText = std::nullopt)
+        : body (versionText)
     {
         listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address leaves port 0, so bind takes any free loopback port, which
@@ -39,7 +43,8 @@
         ::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length);
         port = ntohs (address.sin_port);
         // Polls with a 50 ms timeout so the loop sees stopping within about that long. Accepted
-        // sockets are kept open and never read or written, so a client waits indefinitely.
+        // sockets are kept open and never read or written when there is no answer to give, so the
+        // client then waits indefinitely.
         thread = std::thread ([this] {
             while (! stopping)
             {
@@ -49,14 +54,17 @@
                     {
                         // Only this thread touches held until the destructor's join, so the vector
                         // needs no lock.
-                        held.push_back (fd);
+                        if (body.has_value())
+                            answerAndClose (fd);
+                        else
+                            held.push_back (fd);
                         ++accepted;
                     }
             }
         });
     }
 
-    ~SilentServer()
+    ~LocalServer()
     {
         // The order matters: stop and join the thread first, then close the held sockets, so none
         // is closed while the loop still runs.
@@ -69,10 +77,46 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string (port) + "/vorlin/latest_version.txt"; }
 
-    // Atomic because the benchmark thread reads it while the server thread increments it.
+    // Atomic because the benchmark thread reads them while the server thread increments them.
     std::atomic<int> accepted { 0 };
+    std::atomic<int> answered { 0 };
 
 private:
+    // Reads up to the blank line that ends a GET. False when the client goes away before that or
+    // the server is stopping.
+    bool readRequest (int fd) const
+    {
+        std::string request;
+        char buffer[1024];
+        while (request.find ("\r\n\r\n") == std::string::npos)
+        {
+            if (stopping)
+                return false;
+            pollfd p { fd, POLLIN, 0 };
+            if (::poll (&p, 1, 50) <= 0)
+                continue;
+            const auto count = ::recv (fd, buffer, sizeof (buffer), 0);
+            if (count <= 0)
+                return false;
+            request.append (buffer, static_cast<size_t> (count));
+        }
+        return true;
+    }
+
+    void answerAndClose (int fd)
+    {
+        if (readRequest (fd))
+        {
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (body->size())
+                                       + "\r\nConnection: close\r\n\r\n" + *body;
+            // Counted before the send, so a client that has the answer always finds it counted.
+            ++answered;
+            ::send (fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        ::close (fd);
+    }
+
+    const std::optional<std::string> body;
     int listener = -1, port = 0;
     std::atomic<bool> stopping { false };
     std::vector<int> held;
@@ -93,11 +137,11 @@
 {
     if (checksSwitchedOff (state))
         return;
-    SilentServer server;
+    LocalServer server;
     for (auto _ : state)
     {
         // Timed part: construction plus starting the check. Destroying the checker is paused,
-        // since the other benchmark measures it.
+        // since the two close benchmarks measure it.
         auto checker = std::make_unique<UpdateChecker> (server.url());
         checker->checkForUpdate ([] (bool, juce::String) {});
         state.PauseTiming();
@@ -111,7 +155,7 @@
 {
     if (checksSwitchedOff (state))
         return;
-    SilentServer server;
+    LocalServer server;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -129,4 +173,32 @@
 }
 BENCHMARK (updateCheckCloseWhilePending)->Unit (benchmark::kMicrosecond);
 
-}
+void updateCheckCloseWhenDone (benchmark::State& state)
+{
+    if (checksSwitchedOff (state))
+        return;
+    // The running version is never later than itself, so the check ends without a result to deliver.
+    LocalServer server (UpdateChecker::runningVersion().toStdString());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto checker = std::make_unique<UpdateChecker> (server.url());
+        const int before = server.answered.load();
+        checker->checkForUpdate ([] (bool, juce::String) {});
+        while (checker->isChecking())
+            std::this_thread::yield();
+        // Failed checks are silent, so only the server can tell that this one got its answer.
+        if (server.answered.load() == before)
+        {
+            state.SkipWithError ("the check ended without an answer from the local server");
+            break;
+        }
+        state.ResumeTiming();
+        // Only this destruction, with no request left to stop, is timed.
+        checker.reset();
+    }
+}
+// A fixed count, since each short timed part needs a whole untimed check before it.
+BENCHMARK (updateCheckCloseWhenDone)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+
+}
